The Path of TVcRegIniFile is taken literally, so one configured value cannot give separate settings to each user, machine or application title. Only the empty registry default uses the title.

Let Path contain %AppTitle%, %ProgramName%, %UserName% and %HostName%, in any letter case, for both INI files and registry keys. The current names replace them when the location is resolved, and Path then reports the result. Dots in a name must survive. Slashes, backslashes and percent signs in a name become underscores. Other text between percent signs, and a name that is unknown, stays as written.

Rebuild() resolves fPath by adding a special folder, the program's directory or an extension, but it otherwise treats the text as fixed. There is one exception: an empty registry path becomes "\Software\Temp\" followed by ApplicationTitle(). A caller who wants the title under a key of his own, or one INI file per user in a shared folder, has to build that string before calling SetPath. Path is a published property, so a fixed configured value cannot express it.

The program already has most of the values. ApplicationTitle() is in this file with its fallback to ProgramBaseName(), and the platform folder functions supply the program's base name and the user's name. For the machine name I use QSysInfo::machineHostName(), which needs one more Qt include. So the missing part is a notation in the path and a place to fill it in.

I choose %Name%, with a small table that pairs each name with a function returning its text. The alternative is to substitute arbitrary environment variables. That would let the location of the settings depend on whatever the calling shell exports, and the application title would not be available at all. Four fixed names cover the values that distinguish one store from another, and they can be listed in the comment at the top.

The order of the steps is the main decision. The obvious place is the top of Rebuild(), expanding path before anything else. But ChangeFileExt cuts at the last dot after the last slash, and user names and host names often contain dots. Expanding first would make that cut fall inside a person's name or a domain name.

Take the path "%UserName%", no special folder, the program in /opt/app and the user "user.one". Today the bare-name branch produces "/opt/app/%UserName%.ini". If I expanded first, ChangeFileExt would see "user.one" and return "user.ini", and "user.two" would share that same file. If the extension is settled first, the text is "%UserName%.ini", and expansion gives "/opt/app/user.one.ini". IniFileName therefore calls ChangeFileExt and then expands the result.

The directory part needs the same treatment, and it has to be expanded before QDir().mkpath runs, since otherwise the folder created would carry the percent signs. With the special folder "/cfg", the path "App\%UserName%\set.dat" and the same user, the present lines create "/cfg/App/%UserName%/" and open "set.ini" in it. The new lines create "/cfg/App/user.one/" and open "/cfg/App/user.one/set.ini".

I expand only the text that the caller supplied. The special folder and the program's file path come from the system, and a percent sign in them belongs to a real directory. That is why the directory is computed separately at the start of the INI branch, and why the empty-path cases keep using plain ChangeFileExt. It also turns the two tests after the special-folder block into else branches. The special-folder result used to pass through those tests unchanged because it contains a slash, but now a path with a directory needs a branch of its own, and the special-folder result must not enter it.

Paths without any of the four names must resolve exactly as before. For a path that names a directory, the last branch joins the expanded directory and the expanded file part, which gives the same string when nothing is replaced, so its own extension is kept as today. Testing directory.isEmpty() is equivalent to the old test on DirectoryPart(path), because expansion never removes the trailing slash.

Each value must remain a single component of the path. A title such as "Client/Server" would otherwise become two directories in an INI path, and a backslash would split a registry key. PlaceholderValue replaces both characters with an underscore, so "\Software\Tools\%AppTitle%" becomes "\Software\Tools\Client_Server", where today it stays as written. The default key under "\Software\Temp\" keeps the title unmodified, since changing it could move settings that are already stored there.

Percent signs in a value get the same replacement. Rebuild() ends by storing the resolved text in fPath, so the next rebuild starts from that text. If a title contained "%UserName%", a later rebuild would expand it and quietly move the store. With underscores, a substituted value cannot introduce a placeholder of its own.

Stray percent signs have to survive, because a path may legitimately contain them. For "50%-%UserName%.ini" the first pair encloses "-", which is not a known name. The scan copies the text up to the second percent sign and continues from that sign, so it can still open %UserName%. An opening sign with no partner is copied with the rest of the text. CurrentUserName() may return an empty string when the user is unknown, and in that case the placeholder also stays as written, which avoids a file called just ".ini".

A consequence of storing the resolved text is that the names are looked up once, when the back end is built. A title set later does not move an open store, which I think is right. Assigning the same pattern again differs from the resolved fPath, so SetPath marks the storage as stale and the names are read afresh. I extend the comment in SetPath to say so.

There is one deliberate change for existing users: a path that today contains one of these four texts literally will now resolve elsewhere. I consider that acceptable, because such a path is most likely an attempt at exactly this feature. The callers I know of, the custom colours and the frame controller, only read and write through the store. The paths the settings tests assign as literals, such as "auto" and "colors", contain no percent sign.

Some behaviour stays as it is on purpose. Without a special folder, this function still does not create the directory that a path names, and a later rebuild with a special folder still places the resolved path below that folder again. Both are separate questions from the names. Tests should cover a dotted user name as a bare path, a placeholder in a directory below a special folder, a title with a slash in a registry path, mixed letter case, and a path with an unknown name that must come back unchanged. Since the user and host names differ between machines, those expectations should be built from the same functions, with the underscore replacement applied.

@@ -5,6 +5,10 @@
  * resolves the path and creates the new one. After that exactly one of fIni and fReg is set.
  * Writes are followed by Written(), which saves the INI file at once when automatic saving is on;
  * otherwise the data waits for UpdateIniFile(), a rebuild or the destructor.
+ *
+ * The path may contain the placeholders %AppTitle%, %ProgramName%, %UserName% and %HostName%, for
+ * example "App/%UserName%.ini". Rebuild() fills them in when it resolves the path, so Path() shows
+ * the names themselves from then on.
  */
 #include "controls/vc_reg_ini_file.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace Vc
 {
@@ -67,6 +72,72 @@
     else if (QCoreApplication::instance())
         title = QCoreApplication::applicationName();
     return title.isEmpty() ? vesk::platform::ProgramBaseName() : title;
+}
+
+// A name that may stand between percent signs in the path, and the function that gives its text.
+struct TPathPlaceholder
+{
+    const char* name;
+    QString (*value)();
+};
+
+const TPathPlaceholder cPathPlaceholders[] = {
+    {"AppTitle", &ApplicationTitle},
+    {"ProgramName", &vesk::platform::ProgramBaseName},
+    {"UserName", &vesk::platform::CurrentUserName},
+    {"HostName", &QSysInfo::machineHostName},
+};
+
+// The text for the placeholder aName, given without its percent signs and in any letter case.
+// Empty when there is no such placeholder or its value is unknown.
+QString PlaceholderValue(const QString& aName)
+{
+    for (const TPathPlaceholder& placeholder : cPathPlaceholders) {
+        if (aName.compare(QLatin1String(placeholder.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = placeholder.value();
+        // The value must stay one component of the path: a title like "Client/Server" would
+        // otherwise become two directories. A percent sign could form a new placeholder, which the
+        // next rebuild would expand, because it starts from the resolved path.
+        for (QChar& c : value)
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('%'))
+                c = QLatin1Char('_');
+        return value;
+    }
+    return {};
+}
+
+// aText with its placeholders filled in. Anything else between percent signs stays as written, so
+// a path that merely contains such signs keeps its meaning.
+QString ExpandPlaceholders(const QString& aText)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = aText.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : aText.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + aText.mid(pos);
+        const QString value = PlaceholderValue(aText.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign is not consumed, since it may open a placeholder itself: in
+            // "50%-%UserName%" the first pair encloses only "-".
+            result += aText.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += aText.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+}
+
+// The INI file name for the file part aName of a path. The extension is settled before the
+// placeholders are filled in, because a value may contain dots: "%UserName%" gives "user.one.ini"
+// for the user "user.one", not "user.ini".
+QString IniFileName(const QString& aName)
+{
+    return ExpandPlaceholders(ChangeFileExt(aName, QStringLiteral(".ini")));
 }
 
 } // namespace
@@ -106,7 +177,8 @@
 void TVcRegIniFile::SetPath(const QString& aValue)
 {
     // After a rebuild fPath holds the resolved location, so assigning the original short name
-    // again counts as a change.
+    // again counts as a change. The same holds for a path with placeholders: assigning it again
+    // makes the next access look up their values anew.
     if (aValue != fPath) {
         fPath = aValue;
         Changed();
@@ -181,29 +253,37 @@
         // The path helpers look only for forward slashes. Registry paths skip this step and keep
         // their backslashes.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Only the text set by the caller is searched for placeholders; the special folder and the
+        // program's own path are taken as they are. The trailing slash survives the expansion, so
+        // this is empty exactly when the path has no directory.
+        const QString directory = ExpandPlaceholders(DirectoryPart(path));
         QString folder = WithDelimiter(SpecialFolderPath(fSpecialFolder));
+        // Without a special folder, an empty path means an INI file beside the program, and a bare
+        // name is placed in the program's directory with the extension .ini. A path that names a
+        // directory keeps its own extension.
         if (!folder.isEmpty()) {
             // Directories in the path are kept below the special folder: with "/cfg" and
             // "App\set.dat", folder becomes "/cfg/App/" and the result is "/cfg/App/set.ini". An
             // empty path takes the program's file name instead.
-            folder = WithDelimiter(folder + DirectoryPart(path));
+            folder = WithDelimiter(folder + directory);
             QDir().mkpath(folder);
-            const QString file = path.isEmpty() ? FilePart(vesk::platform::ProgramFilePath()) : FilePart(path);
-            path = folder + ChangeFileExt(file, QStringLiteral(".ini"));
+            if (path.isEmpty())
+                path = folder + ChangeFileExt(FilePart(vesk::platform::ProgramFilePath()), QStringLiteral(".ini"));
+            else
+                path = folder + IniFileName(FilePart(path));
+        } else if (path.isEmpty()) {
+            path = ChangeFileExt(vesk::platform::ProgramFilePath(), QStringLiteral(".ini"));
+        } else if (directory.isEmpty()) {
+            path = WithDelimiter(QFileInfo(vesk::platform::ProgramFilePath()).absolutePath()) + IniFileName(path);
+        } else {
+            path = directory + ExpandPlaceholders(FilePart(path));
         }
-        // A path built from a special folder contains a slash and passes both tests unchanged.
-        // Otherwise an empty path means an INI file beside the program, and a bare name is placed
-        // in the program's directory with the extension .ini. A path that names a directory keeps
-        // its own extension.
-        if (path.isEmpty())
-            path = ChangeFileExt(vesk::platform::ProgramFilePath(), QStringLiteral(".ini"));
-        else if (DirectoryPart(path).isEmpty())
-            path = WithDelimiter(QFileInfo(vesk::platform::ProgramFilePath()).absolutePath())
-                   + ChangeFileExt(path, QStringLiteral(".ini"));
         fIni = std::make_unique<TVcMemIniFile>(path, fFileEncoding);
     } else {
         if (path.isEmpty())
             path = QStringLiteral("\\Software\\Temp\\") + ApplicationTitle();
+        else
+            path = ExpandPlaceholders(path);
         fReg = std::make_unique<TVcRegistryIniFile>(path, RegAccessRights(fRegAccess));
     }
     fPath = path;
